The string list tests can pass while the list damages text. The check on the name and value of an entry compares UTF-8 forms, in which any lone surrogate becomes U+FFFD, so a wrong surrogate goes unnoticed. The tests for deleting, replacing and copying lines use plain ASCII only, although the list stores its text differently once a character above U+00FF arrives. Make the entry check exact, and cover deleting, replacing, copying and adding with lines on both sides of that limit. These lines hold file paths, so one altered character names another file.

The entry test asks for the name and the value of the line at index 1 and compares both after passing them through `EncodeUtf8`. That function is documented to write a lone surrogate as U+FFFD, because a lone surrogate has no UTF-8 form. The expected text goes through the same conversion, so the loss happens on both sides of the comparison.

Take the line `u"\xD83D=\xDE00"`, which has one half of a surrogate pair on each side of the separator. The name must be the single unit U+D83D. If `Names` returned U+DC80 instead, the present comparison would see the bytes EF BF BD on both sides and pass. Comparing the `std::u16string` values directly puts U+D83D against U+DC80, and the test fails as it should.

This is not an exotic input for this program. `DecodeUtf8Escaped` turns each byte of an ill-formed sequence in a name into a lone surrogate from U+DC80 to U+DCFF, so that the name still stands for exactly the file its bytes name. Two such names that differ in one escaped byte are different files, yet they look identical after `EncodeUtf8`. A test of a list of paths should be able to tell them apart.

I considered comparing the `test::Escaped` forms, which would keep the failure message readable and show each surrogate as its own `\uXXXX`. But a text that literally contains a backslash and a hexadecimal number might then look like an escaped unit, and I would have to check how `Escaped` treats that. Comparing the strings themselves leaves no such question. I still use `test::Escaped` in the message after the comparison, so a failing row shows in ASCII what the list returned.

With the conversion gone from those two comparisons, the include of `Utf8.h` should no longer have a user here, so I drop it. `Escaped` comes from `TestSupport.h`, which stays.

The second weakness is about how the list keeps its text. `TLineStore` holds one byte per unit as long as no unit is above U+00FF, and the first wider unit turns the whole store into 16 bits per unit. Every operation that can bring in a wider line therefore has two forms to handle plus the moment of the switch. Lines made of ASCII letters and digits exercise only the first form, and an error in the switch would pass them.

The entry rows are the natural place for the limit itself. A row with U+00FF in both parts is the highest unit that still fits in a byte, and a row with U+0100 is the first that does not. I add both at the end of the table, so the rows already there keep their positions and with them their generated test numbers.

There is a sharper case for the separator search. The low byte of U+013D is 3D, which is also the code of "=". For the line `/srv/\u013D/a=1` the right name is `/srv/\u013D/a` and the right value is `1`. A search that compared only low bytes would stop at U+013D and give the name `/srv/` and the value `/a=1`. The present last row contains U+1F600, whose first unit U+D83D also ends in 3D, but it stands after the real "=", so the first match is right either way. A second row holding nothing but U+013D pins down that such a line has no separator at all.

In the entry test the row sits between `before=1` and `after=2`, but only the line at index 1 is read back. When the row is the first wide line, the line before it is converted while it is already stored, and the line after it is added to the converted store. I compare the whole of `Lines()` as well, which covers both neighbours for every row at little cost.

For deletion I add a separate test with four lines, of which two need 16 bits per unit. It deletes the first, the second and the last line from fresh lists and compares what remains. After each deletion it adds another line and expects index 3 and the exact text back. An addition depends on the offsets that the deletion leaves behind, so text left over or cut off at the end would show there. I keep it apart from the checks on ASCII lines, so that a failure says at once which storage form is affected.

Replacement has its own moment of switching. The new test starts with three lines that all fit in one byte per unit, including U+00E9 and U+00FF, and replaces one of them with a path containing U+4E2D and U+1F600. It does this at each of the three positions, because the text before and after the replaced line moves differently in each case. It then replaces the wide line with the single letter `x` and compares the other two lines through the full list again, so a shorter text going into the wide form is covered too.

For that last step I need the expected lines with `x` at one position. I build them by copying the expected list and assigning through an iterator, which works directly with the `int` index that `SetStrings` takes. A second column of expected lists would repeat nearly the same data three more times.

Copying joins two stores that may be in different forms, so the order matters. Narrow lines followed by wide ones force the target to switch, while wide lines followed by narrow ones must be widened as they are copied. For the lists `a=1`, `\u00FF=2` and `\u0100=3`, `\U0001F600=4`, the first order must give those four lines as they stand, and the second order must give the latter two first. I also let the second list add itself, because the source and the target are then one wide store that grows while it is read, and all eight lines must come back in order.

Finally, the test with the odd line of seven units adds it to an empty list, so there is no earlier text for the switch to disturb. I put the same line between lines that fit in one byte per unit, with an empty line just before it, and compare everything. The header promises that lines read back exactly as they were added in either form, so I expect all of these checks to hold with the program as it stands. Their purpose is to make a later mistake in the storage visible, and they change nothing about the list itself.

@@ -10,7 +10,6 @@
 
 #include "StringList.h"
 #include "TestSupport.h"
-#include "Utf8.h"
 
 namespace tressik {
 namespace {
@@ -59,6 +58,16 @@
     {u" /srv/a = ABC ", u" /srv/a ", u" ABC "},
     {u"\t=\t", u"\t", u"\t"},
     {u"/srv/caf\u00E9/\u4E2D=\U0001F600", u"/srv/caf\u00E9/\u4E2D", u"\U0001F600"},
+    // U+00FF is the last unit the list can keep in one byte, U+0100 the first it cannot.
+    {u"/srv/\u00FF=\u00FF", u"/srv/\u00FF", u"\u00FF"},
+    {u"/srv/\u0100=\u0100", u"/srv/\u0100", u"\u0100"},
+    // The low byte of U+013D is that of "=", but the character is no separator.
+    {u"/srv/\u013D/a=1", u"/srv/\u013D/a", u"1"},
+    {u"\u013D", u"", u""},
+    // Lone surrogates: the halves of a pair on either side of the separator, and the form in which
+    // a name keeps bytes that are not UTF-8.
+    {u"\xD83D=\xDE00", u"\xD83D", u"\xDE00"},
+    {u"\xDC80/a=\xDC81", u"\xDC80/a", u"\xDC81"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,8 +84,12 @@
   // "before" or "after" instead of the expected name.
   const TStringList list = ListOf({u"before=1", row.line, u"after=2"});
   EXPECT_EQ(list.Strings(1), row.line);
-  EXPECT_EQ(EncodeUtf8(list.Names(1)), EncodeUtf8(row.name));
-  EXPECT_EQ(EncodeUtf8(list.ValueFromIndex(1)), EncodeUtf8(row.value));
+  // Compared unit by unit: in UTF-8 every lone surrogate becomes U+FFFD, and a wrong one would pass.
+  EXPECT_EQ(list.Names(1), row.name) << "name: " << test::Escaped(list.Names(1));
+  EXPECT_EQ(list.ValueFromIndex(1), row.value)
+      << "value: " << test::Escaped(list.ValueFromIndex(1));
+  // Whatever the row holds, its neighbours stay as they were added.
+  EXPECT_EQ(list.Lines(), (Lines{u"before=1", row.line, u"after=2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Entry, ::testing::ValuesIn(kEntryRows));
@@ -111,6 +124,27 @@
   }
 }
 
+TEST(StringListTest, DeleteClosesTheGapBetweenWideLines) {
+  struct Row {
+    int index;
+    Lines after;
+  };
+  // U+4E2D and U+1F600 do not fit in one byte a unit, so the list keeps all its text in 16 bits.
+  const Row rows[] = {
+      {0, {u"\u4E2D=2", u"\u00FF=3", u"\U0001F600=4"}},
+      {1, {u"a=1", u"\u00FF=3", u"\U0001F600=4"}},
+      {3, {u"a=1", u"\u4E2D=2", u"\u00FF=3"}},
+  };
+  for (const Row& row : rows) {
+    TStringList list = ListOf({u"a=1", u"\u4E2D=2", u"\u00FF=3", u"\U0001F600=4"});
+    list.Delete(row.index);
+    EXPECT_EQ(list.Lines(), row.after) << "Delete(" << row.index << ")";
+    // The next line starts right where the remaining text ends.
+    EXPECT_EQ(list.Add(u"z=5"), 3);
+    EXPECT_EQ(list.Strings(3), u"z=5") << "Delete(" << row.index << ")";
+  }
+}
+
 TEST(StringListTest, DeletingEveryLineLeavesAnEmptyList) {
   TStringList list = ListOf({u"a", u"b"});
   // Deleted from the end: after Delete(0) the remaining line would be at index 0, and Delete(1)
@@ -134,6 +168,30 @@
   list.SetStrings(1, u"b=FF ");
   EXPECT_EQ(list.Lines(), (Lines{u"a=1", u"b=FF ", u"c=3"}));
   EXPECT_EQ(list.ValueFromIndex(1), u"FF ");
+}
+
+TEST(StringListTest, SetStringsWithAWideLineKeepsTheOthers) {
+  struct Row {
+    int index;
+    Lines after;
+  };
+  const std::u16string wide = u"/srv/\u4E2D=\U0001F600";
+  const Row rows[] = {
+      {0, {wide, u"b=2", u"\u00FF=3"}},
+      {1, {u"\u00E9=1", wide, u"\u00FF=3"}},
+      {2, {u"\u00E9=1", u"b=2", wide}},
+  };
+  for (const Row& row : rows) {
+    // Every line fits in one byte a unit until the replacement comes.
+    TStringList list = ListOf({u"\u00E9=1", u"b=2", u"\u00FF=3"});
+    list.SetStrings(row.index, wide);
+    EXPECT_EQ(list.Lines(), row.after) << "SetStrings(" << row.index << ")";
+    // And back to a shorter line without any wide character.
+    Lines shorter = row.after;
+    *(shorter.begin() + row.index) = u"x";
+    list.SetStrings(row.index, u"x");
+    EXPECT_EQ(list.Lines(), shorter) << "SetStrings(" << row.index << ")";
+  }
 }
 
 TEST(StringListTest, AddStringsAppendsCopiesInOrder) {
@@ -148,6 +206,22 @@
   EXPECT_FALSE(target.Encoding().has_value());
 }
 
+TEST(StringListTest, AddStringsJoinsNarrowAndWideLines) {
+  // The first list fits in one byte a unit, the second does not; either may be the target.
+  const Lines narrow = {u"a=1", u"\u00FF=2"};
+  const Lines wide = {u"\u0100=3", u"\U0001F600=4"};
+  TStringList wideLast = ListOf(narrow);
+  wideLast.AddStrings(ListOf(wide));
+  EXPECT_EQ(wideLast.Lines(), (Lines{u"a=1", u"\u00FF=2", u"\u0100=3", u"\U0001F600=4"}));
+  TStringList narrowLast = ListOf(wide);
+  narrowLast.AddStrings(ListOf(narrow));
+  EXPECT_EQ(narrowLast.Lines(), (Lines{u"\u0100=3", u"\U0001F600=4", u"a=1", u"\u00FF=2"}));
+  // A wide list added to itself.
+  narrowLast.AddStrings(narrowLast);
+  EXPECT_EQ(narrowLast.Lines(), (Lines{u"\u0100=3", u"\U0001F600=4", u"a=1", u"\u00FF=2",
+                                       u"\u0100=3", u"\U0001F600=4", u"a=1", u"\u00FF=2"}));
+}
+
 TEST(StringListTest, AddStringsOfAnEmptyListChangesNothing) {
   TStringList target = ListOf({u"x"});
   target.AddStrings(TStringList());
@@ -169,6 +243,10 @@
   TStringList list;
   list.Add(odd);
   EXPECT_EQ(list.Strings(0), odd);
+  // The same line among lines that fit in one byte a unit: those before it are already stored when
+  // it comes, and must read back unchanged as well.
+  const Lines mixed = {u"\u00FF=1", u"", odd, u"\u00E9=2"};
+  EXPECT_EQ(ListOf(mixed).Lines(), mixed);
 }
 
 }  // namespace
